The typed-input tests mostly stop once a cell has taken its value. The quantity footer goes unchecked for the table's inputs, and nothing checks that retyping an accepted input, or leaving an opened editor untouched, keeps the row clean. The longest allowed name and the most decimals allowed in a quantity are not tried. Nor is it checked that an edited row which now belongs in another group, sort position or filter result stays put until the grid is recomputed, then moves. Please cover these, because a regression there would mark untouched rows for saving or make rows jump while someone types.

The table-driven test judges each input at the moment it is typed. For a refused input it compares the row's values, the changed mark and `footerValue(1)` with what they were before. For an accepted one it checks `accepted`, `changed`, the mark and the expected cells, and then goes on to the next case. What the row does next, and what the rest of the grid makes of the new value, is left open for every accepted case.

The footer is the first gap. `GridEditSample` defines two footer sums, quantity at index 0 and amount at index 1, but the refused branch reads only index 1. Three of the refused inputs are quantities or names, so an implementation that disturbed the quantity total would pass. The accepted branch compares no footer at all, although an edit is supposed to recompute the summaries. I want both totals held still after a refusal and both totals right after an acceptance.

For the accepted side I prefer working the expected total out from the cells to listing a total per case. Each accepted quantity or amount leaves its mark on the running total, so literal totals would depend on the order of the table, and adding a case would mean recalculating the ones after it. A small helper that sums the non-null numbers of a column gives the expected figure at any point. It skips empty cells because a blank quantity holds no value, and `SummaryAccumulator` documents that empty values are skipped.

The second gap is retyping. An editor starts from `editText()`, and a user who opens a cell and leaves it again sends that text back. If this counted as a change, the row would be marked and later saved for nothing. The table has good material for this, since many of its inputs are normalised. " B01 " is stored as "B01", so typing " B01 " again has to be recognised as the value already held. The same goes for "1,234.5" against 1234.5 and for a VAT caption against the item's value.

So after the expected cells are checked, I clear the row's mark and send two texts through `editCell()`: the original input, and whatever `editText()` returns. Both must be accepted, report no change and leave the mark off. I do not assert the exact text of `editText()`. Whether 1234.5 starts as "1234.5" or "1234.50" is a matter for the number format, and either reads back as the same number. The property that matters to the user is that the text survives the round trip.

Clearing the mark first is necessary, because the accepted edit has just set it and a check for its absence would otherwise fail. It costs nothing, since `EXPECT_TRUE(d.isRowChanged(row))` has already run and every case edits a row of its own.

The limits are the third gap. `CellEditor.h` says a text takes at most `maxLength` characters and a number at most the decimals of its format, and the sample sets these to ten and two. I add a name of exactly ten characters and the quantity "1.25". An off-by-one comparison that refused the limit itself would show up there. 1.25 is also exactly representable as a double, so the comparison raises no rounding question. A blank employee name joins them, since the header says blank text empties all three lookup columns and the existing blank case comes in through the code. The caption "영세" completes the set by having to store "Z".

These cases go at the end of the table. A case's position is the row it edits, and the caption checks after the loop use `vatRow` with the fixed value 10, so an insertion further up would shift that row. Each new input also has to differ from the value filled into its row, because the accepted branch demands `changed`. The quantity case lands on row 23, where `fill()` puts 4, so 1.25 is a real change. The caption case lands on row 24, which is filled with "E", so "Z" is one too.

In the sorted and grouped test, the callback list `told` is not looked at after values are retyped, and the refused `chooseLookup(3, 0, 7)` is checked only for `accepted`. I add that `told` is still empty after the retyping. I also add that row 3 keeps all its values after the refusal, and that `told` then reads 0, 4, 2. That is the order of the edits, as opposed to the row order that `changedRows()` reports.

That test also calls `appendRecord()` outside an update bracket, which according to `GridData.h` recomputes the grid. Under the present lines, the only thing checked straight after it is that row 6 is unmarked. Row 0 by then has an amount of 10,000 and row 3 has 4,000, so with an ascending sort the "면세" group should read 0, 3 before the call and 3, 0 after it. Asserting both sides shows that the edit held the row in place and that the recompute released it.

Editing the grouped column itself deserves its own test, because there the row no longer belongs to the group it stands in. With six filled rows, "면세" holds records 0 and 3 with a sum of 5,000. I give record 3 the kind "과세" and the amount 1,500. Until `refresh()` the groups keep their records, and the old group's sum is 1,000 plus 1,500. Afterwards "면세" holds record 0 alone with 1,000, and "과세" reads 3, 1, 2, 4, 5 with 17,500. The row's changed mark has to survive the move, since nothing has been saved yet.

I read the same positions through `GridModel`, using `indexOfRecord()` and the parent's `groupNode()`, because this is what a view works from. The model is reloaded after each `refresh()`, as its header asks. I look groups up by caption rather than by a fixed position, so the test does not rest on how the groups are ordered after the move. I leave `setData()` out: its header says nothing about its return value or about how it reports a refusal, and I would be guessing at a contract.

The filter is the last arrangement an edit can contradict. Filtering names by "품목 2" shows record 2 only. Once it is renamed to "새 품목" it no longer matches, yet it must stay under the cursor until `refresh()`, then vanish from `shownRows()` and from the model while remaining in `changedRows()`. Clearing the filter brings all six records back with the new name in place. I do not assert a footer over an empty list, because the headers do not state what that sum is. The comment at the head of the file has to describe the wider scope, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how ui::GridData takes typed input, using the columns, lists and employee lookup that
  * GridEditSample sets up. The first test sends a table of inputs through editCell, one row per
- * case, and compares the outcome with the cells, the footer and the row's changed mark. The second
- * sorts and groups the grid first, then follows what edits do to footers, group sums, callbacks
- * and the list of changed rows. Values set by the loading calls leave no changed mark, whereas
- * edits that alter a value do, until the mark is cleared.
+ * case, and compares the outcome with the cells, the footers and the row's changed mark; an
+ * accepted input is then typed again, which must change nothing. The second sorts and groups the
+ * grid first, then follows what edits do to footers, group sums, callbacks and the list of changed
+ * rows. The last two edit a row so that it belongs in another group or no longer matches the
+ * filter: it keeps its place until the grid is recomputed. Values set by the loading calls leave
+ * no changed mark, whereas edits that alter a value do, until the mark is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
     QVariantList v;
     for (int c = 0; c < d.columnCount(); ++c) v << d.value(row, c);
     return v;
+}
+
+// A column's sum worked out from its cells, to hold a recomputed footer against. Cells without a
+// value are left out, as the footer leaves them out.
+double columnSum(const ui::GridData& d, int column) {
+    double sum = 0;
+    for (int row = 0; row < d.recordCount(); ++row)
+        if (!d.isNull(row, column)) sum += d.number(row, column);
+    return sum;
+}
+
+// The top-level group with a caption, as an index into groupNodes(); -1 when there is none.
+int groupNamed(const ui::GridData& d, const QString& caption) {
+    for (const int node : d.topGroups())
+        if (d.groupNodes()[node].valueText == caption) return node;
+    return -1;
+}
+
+// The records of the group with a caption, in the order they are shown.
+std::vector<int> groupRows(const ui::GridData& d, const QString& caption) {
+    const int node = groupNamed(d, caption);
+    if (node < 0) return {};
+    const ui::GroupNode& g = d.groupNodes()[node];
+    const auto from = d.shownRows().begin() + g.first;
+    return std::vector<int>(from, from + g.count);
 }
 
 TEST(GridEdit, EachKindOfCellTakesWhatItShouldAndRefusesTheRestLeavingTheRowAsItWas) {
@@ -85,6 +112,18 @@
          QString(),
          {{Col::DaNo, null}, {Col::DaCode, QString()}, {Col::DaName, QString()}},
          {}},
+        // So does a blank name.
+        {Col::DaName,
+         QString(),
+         {{Col::DaNo, null}, {Col::DaCode, QString()}, {Col::DaName, QString()}},
+         {}},
+        // The limits themselves are allowed: ten characters, two decimals.
+        {Col::Name,
+         QStringLiteral("가나다라마바사아자차"),
+         {{Col::Name, QStringLiteral("가나다라마바사아자차")}},
+         {}},
+        {Col::Qty, QStringLiteral("1.25"), {{Col::Qty, 1.25}}, {}},
+        {Col::Vat, QStringLiteral("영세"), {{Col::Vat, QStringLiteral("Z")}}, {}},
     };
     GridEditSample::fill(d, int(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -92,15 +131,16 @@
         const int row = int(i);
         SCOPED_TRACE(QStringLiteral("%1: %2").arg(d.column(c.column).name, c.input).toStdString());
         const QVariantList before = rowValues(d, row);
-        // Read again for each case because accepted edits move the total, as 1,000,000 in row 7
+        // Read again for each case because accepted edits move the totals, as 1,000,000 in row 7
         // does.
-        const double amountSum = d.footerValue(1);
+        const double qtySum = d.footerValue(0), amountSum = d.footerValue(1);
         const ui::EditResult r = d.editCell(row, c.column, c.input);
         if (c.expect.empty()) {
             EXPECT_FALSE(r.accepted);
             EXPECT_TRUE(r.message.contains(c.messagePart)) << r.message.toStdString();
             EXPECT_EQ(rowValues(d, row), before);
             EXPECT_FALSE(d.isRowChanged(row));
+            EXPECT_EQ(d.footerValue(0), qtySum);
             EXPECT_EQ(d.footerValue(1), amountSum);
             continue;
         }
@@ -111,6 +151,17 @@
         EXPECT_TRUE(d.isRowChanged(row));
         for (const auto& [col, v] : c.expect)
             EXPECT_EQ(d.value(row, col), v) << d.column(col).name.toStdString();
+        EXPECT_DOUBLE_EQ(d.footerValue(0), columnSum(d, Col::Qty));
+        EXPECT_DOUBLE_EQ(d.footerValue(1), columnSum(d, Col::Amount));
+        // The same input typed again, or an editor opened and left with the text it starts from,
+        // gives the value already held and must not mark the row for saving.
+        d.clearRowChanged(row);
+        for (const QString& again : {c.input, d.editText(row, c.column)}) {
+            const ui::EditResult same = d.editCell(row, c.column, again);
+            EXPECT_TRUE(same.accepted) << same.message.toStdString();
+            EXPECT_FALSE(same.changed) << again.toStdString();
+            EXPECT_FALSE(d.isRowChanged(row)) << again.toStdString();
+        }
     }
     // A list cell holds the item's value and shows its caption, in the grid and its model.
     const int vatRow = 10;
@@ -159,6 +210,7 @@
     EXPECT_FALSE(d.editCell(0, Col::DaCode, QStringLiteral("A01")).changed);
     EXPECT_TRUE(d.changedRows().empty());
     EXPECT_EQ(afterSummaries, 0);
+    EXPECT_TRUE(told.empty());
 
     // Row 0 (E) becomes the largest amount, but stays first in its group until the next refill.
     ASSERT_TRUE(d.editCell(0, Col::Amount, QStringLiteral("10,000")).changed);
@@ -182,17 +234,94 @@
     // with it.
     EXPECT_EQ(d.value(2, Col::DaNo), QVariant(3.0));
     EXPECT_EQ(d.text(2, Col::DaCode), QStringLiteral("B01"));
+    // The pick list has no choice 7, so row 3 keeps the employee it had.
+    const QVariantList before = rowValues(d, 3);
     EXPECT_FALSE(d.chooseLookup(3, 0, 7).accepted);
+    EXPECT_EQ(rowValues(d, 3), before);
+    // The window is told in the order of the edits, and not of the refused one.
+    EXPECT_EQ(told, (std::vector<int>{0, 4, 2}));
 
     d.clearRowChanged(0);
     // Row 2 was edited after row 4 yet comes first: the list follows row order, not edit order.
     // Row 3 is absent because its choice was refused.
     EXPECT_EQ(d.changedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(groupRows(d, QStringLiteral("면세")), (std::vector<int>{0, 3}));
     d.appendRecord();
+    // Appending outside an update bracket recomputes the grid: only now does row 0, whose amount
+    // has been the larger one since its edit, move behind row 3.
+    EXPECT_GT(recomputes, 0);
+    EXPECT_EQ(groupRows(d, QStringLiteral("면세")), (std::vector<int>{3, 0}));
     // The filled rows are 0 to 5, so the appended record is row 6.
     EXPECT_FALSE(d.isRowChanged(6));
     d.clearChangedRows();
     EXPECT_TRUE(d.changedRows().empty());
 }
 
+TEST(GridEdit, ARowGivenAnotherGroupsValueMovesThereOnlyWhenTheGridIsRefreshed) {
+    GridEditSample sample;
+    ui::GridData d;
+    sample.design(d);
+    GridEditSample::fill(d, 6);  // amounts 1000..6000; VAT kinds E I I E I I
+    d.setSort({{Col::Amount, Qt::AscendingOrder}});
+    d.groupBy(Col::Vat);
+    d.expandAll();
+    const QString exempt = QStringLiteral("면세"), taxed = QStringLiteral("과세");
+    ASSERT_EQ(groupRows(d, exempt), (std::vector<int>{0, 3}));
+    ASSERT_EQ(groupRows(d, taxed), (std::vector<int>{1, 2, 4, 5}));
+    ui::GridModel m(&d);
+
+    ASSERT_TRUE(d.editCell(3, Col::Vat, taxed).changed);
+    ASSERT_TRUE(d.editCell(3, Col::Amount, QStringLiteral("1,500")).changed);
+    EXPECT_EQ(d.displayText(3, Col::Vat), taxed);
+    // Record 3 still stands second in its old group, and counts in that group's sum.
+    EXPECT_EQ(groupRows(d, exempt), (std::vector<int>{0, 3}));
+    EXPECT_EQ(groupRows(d, taxed), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_DOUBLE_EQ(d.groupNodes()[groupNamed(d, exempt)].summaries[0], 1000 + 1500);
+    const QModelIndex stayed = m.indexOfRecord(3, Col::Amount);
+    ASSERT_TRUE(stayed.isValid());
+    EXPECT_EQ(stayed.row(), 1);
+    EXPECT_EQ(m.groupNode(stayed.parent()), groupNamed(d, exempt));
+    EXPECT_EQ(stayed.data().toString(), d.displayText(3, Col::Amount));
+
+    d.refresh();
+    m.reload();
+    // 1,500 is the smallest amount of the new group, so record 3 leads it.
+    EXPECT_EQ(groupRows(d, exempt), (std::vector<int>{0}));
+    ASSERT_EQ(groupRows(d, taxed), (std::vector<int>{3, 1, 2, 4, 5}));
+    EXPECT_DOUBLE_EQ(d.groupNodes()[groupNamed(d, taxed)].summaries[0],
+                     1500 + 2000 + 3000 + 5000 + 6000);
+    const QModelIndex moved = m.indexOfRecord(3, Col::Amount);
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.row(), 0);
+    EXPECT_EQ(m.groupNode(moved.parent()), groupNamed(d, taxed));
+    // The move saves nothing: the row is still to be written.
+    EXPECT_EQ(d.changedRows(), (std::vector<int>{3}));
+}
+
+TEST(GridEdit, ARowThatNoLongerMatchesTheFilterLeavesOnlyWhenTheGridIsRefreshed) {
+    GridEditSample sample;
+    ui::GridData d;
+    sample.design(d);
+    GridEditSample::fill(d, 6);
+    d.setFilter(Col::Name, QStringLiteral("품목 2"));
+    ASSERT_EQ(d.shownRows(), (std::vector<int>{2}));
+    ui::GridModel m(&d);
+
+    const QString renamed = QStringLiteral("새 품목");
+    ASSERT_TRUE(d.editCell(2, Col::Name, renamed).changed);
+    EXPECT_EQ(d.shownRows(), (std::vector<int>{2}));
+    EXPECT_EQ(m.indexOfRecord(2, Col::Name).data().toString(), renamed);
+
+    d.refresh();
+    m.reload();
+    EXPECT_TRUE(d.shownRows().empty());
+    EXPECT_FALSE(m.indexOfRecord(2, Col::Name).isValid());
+    // Out of sight, the row is still among those to save.
+    EXPECT_EQ(d.changedRows(), (std::vector<int>{2}));
+
+    d.clearFilter();
+    EXPECT_EQ(d.shownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(d.text(2, Col::Name), renamed);
+}
+
 }  // namespace
